When the product header has several faulty subjects, loading stops at the first fault and the message names that one alone. Whoever prepares the header has to mend it, load again and meet the next fault. Loading should check the counts and topic names of each named subject as far as they can be judged, and report the faults it finds in one message, in subject order. A header with a single fault should keep today's wording. If a value cannot be read from the file at all, that read error should still be reported alone, even after earlier faults.

ReadSlot checks a subject in three steps: the topic count, the paper count, then the topic names. Each failed check returns a HeaderError at once. The loop in ReadHeaderFile passes that error straight on with `if (!slot) return slot.error();`, so the first fault in the first faulty slot hides every later one, both in the same subject and in the subjects after it.

That is correct as a refusal but poor as a report. These faults are mistakes in the header's data, and somebody has to correct them by hand. The three checks are largely independent, and the slots are entirely so, which means the code could say much more in a single load than it does now.

Take a header whose first slot is Biology with a topic count of "12" and a paper count of "abc", and whose third slot is Physics with "4" topics, "21" papers and four topic names. Under the present lines the reason given is "the number of topics of Biology is not 1 to 10." and nothing else. After that is mended, the next load complains about Biology's papers, and only a third load gets as far as Physics, where 21 is more than kPapersPerTopic times 4, which is 20.

With the new lines the same header gives one reason: "the number of topics of Biology is not 1 to 10; the number of papers of Biology is not 1 to 50; the number of papers of Physics does not fit its topics." I keep the faults as clauses without a full stop, and JoinFaults puts "; " between them and one full stop at the end. A header with a single fault therefore produces exactly the sentence it produces today, so anything that compares that text keeps working.

The checks are not fully independent, and that needs care. The upper bound on papers depends on the topic count, and ReadRecordList needs the topic count to know how many names to ask for. If the topic count is bad, comparing the papers with it would only produce a second complaint caused by the first. In that case I hold the paper count against its own range of 1 to kPaperCapacity and leave the names unread. The wording then is "is not 1 to 50", because "does not fit its topics" would make a claim about a topic count that is not usable.

When the topic count is sound, the paper check keeps its present meaning: a plain number, at least 1, at most kPaperCapacity and at most kPapersPerTopic for each topic. A bad paper count no longer stops the topic names from being read, since they do not depend on it. A subject can thus contribute at most two faults, either both counts or the papers and the names, and three slots give at most six clauses. That is long for one sentence, but still readable.

I considered having ReadSlot return its faults inside the Error and letting ReadHeaderFile join the messages. That would mix two different things, because an Error from ReadRecordValue means that the file could not be read, whereas a fault means that the file was read and its content is wrong. Passing a FaultList by reference keeps them apart: the returned Result still carries failed reads of the two counts, and the list carries what is wrong with the data. A failed read of the names is already turned into a message about the subject today, so it becomes a fault.

A read failure still ends the load immediately and is returned alone. There is one difference in order here: if slot 1 has a fault and a value of slot 2 then cannot be read, the caller now gets the read error, where today it gets the fault of slot 1, because slot 2 is never reached. I think that is the right priority, since a file that stops being readable halfway makes any list of faults incomplete. It should also be rare, as the title and code have been read from the same file just before.

A faulty slot now comes back from ReadSlot as a partly filled SubjectSlot, and the loop stores it like any other. That is harmless only if the catalogue never leaves the function in that state, so ReadHeaderFile tests `faults` right after the loop, before it looks for a present subject. A header in which no slot has a name collects no faults, so it still ends in "it names no subject." as before.

For callers, nothing changes in the signature or in the success path. The contents window and the tests load the catalogue through LoadProductHeader, and a sound header collects no faults and yields the same catalogue. The two range checks share the same shape, so I put them in ParseCountUpTo, which relies on ParseCount for the rule that "12a" and an empty value are no counts. The comment at the top of the file also has to say that faults are gathered.

Tests should pin down the joined message for two faulty subjects, including their order, and the unchanged text for a header with one fault. One case should have a bad topic count with a good paper count and expect a single clause, which shows that no consequential complaint appears. Another should combine too many papers with too few topic names and expect both clauses for that subject. Finally, a header with one sound and one faulty subject must still fail rather than return a catalogue containing the faulty slot.

@@ -2,13 +2,17 @@
  * Builds the subject catalogue from the product header resource. The header is extracted to a
  * temporary file, its title and product code are read, and each subject slot's name key is read in
  * turn. A slot with a name then has its topic count, paper count and topic names read and checked
- * by ReadSlot. The temporary file is removed whatever the outcome, and a header that names no
- * subject is an error.
+ * by ReadSlot. The faults of all named slots are gathered and reported in one message, so that
+ * whoever prepares the header can mend them together. The temporary file is removed whatever the
+ * outcome, and a header that names no subject is an error.
  */
 #include "quillory/content/subject_catalogue.h"
 
 #include <charconv>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quillory/content/record_file.h"
 
@@ -27,7 +31,28 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-Result<SubjectSlot> ReadSlot(const std::filesystem::path& path, int s, std::string name) {
+// A count from 1 to `most`.
+bool ParseCountUpTo(const std::string& text, int most, int& value) {
+  return ParseCount(text, value) && value >= 1 && value <= most;
+}
+
+// What is wrong with the named slots, in slot order. A fault is a clause without its full stop.
+using FaultList = std::vector<std::string>;
+
+// The faults as the end of one sentence: "a." for one fault, "a; b." for two.
+std::string JoinFaults(const FaultList& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined + ".";
+}
+
+// Reads slot `s`, whose name is already known. What is wrong with its values is added to `faults`,
+// and the slot is then unfit for use; only a failed read of the counts is returned as an error.
+Result<SubjectSlot> ReadSlot(const std::filesystem::path& path, int s, std::string name,
+                             FaultList& faults) {
   SubjectSlot slot;
   slot.name = std::move(name);
   const std::string digit = std::to_string(s);
@@ -37,17 +62,24 @@
   auto papers = ReadRecordValue(path, "TP" + digit);
   // When both reads fail, the topics error is returned.
   if (!topics || !papers) return (!topics ? topics : papers).error();
-  if (!ParseCount(*topics, slot.topicCount) || slot.topicCount < 1 ||
-      slot.topicCount > kTopicCapacity) {
-    return HeaderError("the number of topics of " + slot.name + " is not 1 to 10.");
+  const bool topicsValid = ParseCountUpTo(*topics, kTopicCapacity, slot.topicCount);
+  const bool papersValid = ParseCountUpTo(*papers, kPaperCapacity, slot.paperCount);
+  if (!topicsValid) {
+    faults.push_back("the number of topics of " + slot.name + " is not 1 to 10");
+    // Without a topic count to go by, the paper count is held against its own range alone and the
+    // topic names stay unread.
+    if (!papersValid) faults.push_back("the number of papers of " + slot.name + " is not 1 to 50");
+    return slot;
   }
-  if (!ParseCount(*papers, slot.paperCount) || slot.paperCount < 1 ||
-      slot.paperCount > kPaperCapacity || slot.paperCount > kPapersPerTopic * slot.topicCount) {
-    return HeaderError("the number of papers of " + slot.name + " does not fit its topics.");
+  if (!papersValid || slot.paperCount > kPapersPerTopic * slot.topicCount) {
+    faults.push_back("the number of papers of " + slot.name + " does not fit its topics");
   }
   auto names = ReadRecordList(path, "TN" + digit, slot.topicCount, kTopicCapacity);
-  // The reader's own error is replaced by a message naming the subject.
-  if (!names) return HeaderError("the topic names of " + slot.name + " are incomplete.");
+  // The reader's own error is replaced by a fault naming the subject.
+  if (!names) {
+    faults.push_back("the topic names of " + slot.name + " are incomplete");
+    return slot;
+  }
   for (std::size_t i = 0; i < names->size(); ++i) slot.topicNames[i] = (*names)[i];
   return slot;
 }
@@ -59,16 +91,19 @@
   if (!title || !code) return (!title ? title : code).error();
   catalogue.title = *title;
   catalogue.productCode = *code;
+  FaultList faults;
   static constexpr std::array<const char*, kSubjectSlots> kNameKeys{"LAH", "LBH", "LCH"};
   for (int s = 1; s <= kSubjectSlots; ++s) {
     auto name = ReadRecordValue(path, kNameKeys[static_cast<std::size_t>(s - 1)]);
     if (!name) return name.error();
     // An empty or missing name leaves the slot unread and at its default.
     if (name->empty()) continue;
-    auto slot = ReadSlot(path, s, *name);
+    auto slot = ReadSlot(path, s, *name, faults);
     if (!slot) return slot.error();
     catalogue.subjects[static_cast<std::size_t>(s - 1)] = std::move(slot).value();
   }
+  // A faulty slot is stored too, so the catalogue must not be returned once there is a fault.
+  if (!faults.empty()) return HeaderError(JoinFaults(faults));
   if (catalogue.firstPresentSubject() == 0) return HeaderError("it names no subject.");
   return catalogue;
 }
